JpegFileTarget lets a caller choose the resolution that the JFIF header declares, so that a rendered page prints at its real size. The JPEG tests encode only at the default of 72 dots per inch, so an encoder that ignored the chosen value, or cut it to one byte, would still pass. Please cover other densities for in-memory encoding, file-only encoding, encoding into a separate buffer, regions cut from a page, and a file that cannot be created. Also check that writing already encoded bytes to a file keeps the density they declare.

JpegFileTarget carries a density_dpi field, which defaults to kJpegDensityDpi, that is 72. It is the resolution the JFIF header declares, and a page image is meant to carry the resolution it was rendered at, so that it prints at the page's size. The targets I am looking at in these tests set a path at most and leave the density alone. The option therefore exists without anything here exercising it.

The default hides mistakes particularly well. An encoder that wrote a constant 72 and never looked at density_dpi would satisfy a test written for 72 dpi. A test that compares the encodings with each other, such as encoded against image.pixels, does not help either, because every target involved asks for the same default and a shared mistake would give equal bytes.

The size of the number matters too. JFIF stores each density as two bytes, high byte first, and 72 is 00 48, so its high byte is zero. A writer that kept only the low byte would be right for 72 and also for 150, which is 00 96. For 300, which is 01 2C, it would declare 44 dots per inch, and the page would print almost seven times too large. I want at least one density above 255 wherever the value is the main point.

I start with a small reader for the header. DeclaredDensity checks that the vector has at least 18 bytes and that an APP0 marker, FF E0, follows the start of the image. It then returns the units byte at offset 13 and the two densities at offsets 14 and 16. The offsets follow from the segment's layout: two bytes of SOI, two of marker, two of length, five for the identifier and two for the version.

The result is a std::vector<int>, and it is empty when there is no such segment. I considered a small struct with named fields, but GoogleTest prints a vector of integers legibly, while a struct without a printer comes out as raw bytes. A failure that says { 1, 44, 44 } against { 1, 300, 300 } explains itself. DotsPerInch builds the expected side, with units 1 and the same number for both axes.

I could instead decode the JPEG and ask the decoder for its resolution. I prefer the bytes here, because a decoder may substitute or adjust a resolution it finds implausible, and then the test would depend on that policy. The header is what this option promises to fill in, so the header is what I read. It also shows the units byte, without which the two densities would have no fixed meaning.

The main new test encodes a 40 x 30 gradient once with an untouched target and asserts that it declares 72. It then encodes the same gradient at 150, 300 and 600. For each density it compares the declared value, and afterwards the whole output against the reference with only the four density bytes replaced. That second comparison pins down that the density is a label: it must not change the quantisation, the sampling or the size of the picture.

Take 300 as the example. With the present targets, density_dpi is never assigned, so the header bytes at offsets 14 to 17 are 00 48 00 48 and nothing would notice if 300 were ignored. In the new test the reference copy gets 01 2C 01 2C at those offsets, and the encoding must equal it byte for byte. DeclaredDensity computes 1 * 256 + 44, which gives { 1, 300, 300 }.

The reference density is checked with ASSERT_EQ and not EXPECT_EQ, and that is deliberate. The loop writes to offsets 14 to 17 of a copy of the reference, which is only safe when the vector is long enough. DeclaredDensity returns an empty vector below 18 bytes, so a matching result already guarantees the length, and a mismatch stops the test before it indexes anything.

The other entry points each need their own check, because each receives a target of its own. In the test that compares the different encodings I add a second round at 300 dpi: WriteJpegFileFromPixels into a file, EncodeJpeg into a separate buffer, then WriteJpegFile in memory. The buffer must declare 300, and the other two must equal it. The existing round at the default stays as it is, so agreement at 72 remains covered. WriteJpegFile comes last because it replaces the raw pixels.

A file that cannot be created is a case of its own. The encoding still succeeds and the bytes stay in memory, so those bytes should carry the requested density as well. I set 200 on that target and check the result after the two existing checks on FF and D8. It costs little, and it covers a branch where an encoder might fall back to another target or to a second encoding with default settings.

WriteEncodedJpeg has different semantics: it writes bytes the image already holds and encodes nothing. Its target still has a density_dpi, though, so it is worth stating which number wins. The new test encodes at 300, then writes through a target left at its default of 72. The file must equal the held bytes, the image must be unchanged, and the file must still declare 300. If somebody later made this function relabel the header, the test would show that its meaning had changed.

For regions, I give the target a density of 144, the same resolution that the page in that test is drawn at. This is how the option is meant to be used: the cut is labelled with the resolution of its pixels. Because the two numbers are equal, the check proves that the region does not fall back to 72, but it does not say whether the target or the dpi argument supplied the value. I accept that, since the two disagreeing is not a sensible request. The check comes after the pixel comparisons, so only cases that produce a cut reach it.

I leave out densities of zero, negative values and anything above 65535. The field cannot represent them sensibly, and nothing in the interface I know of promises a particular outcome, so a check there would fix an accident in place. The production code needs no change as far as I can tell, because every expectation follows from what the target's density is documented to mean. What remains is to run the whole test file, and a failure in one of the new checks would most likely point to a real fault in the encoder.

@@ -58,6 +58,20 @@
   return {};
 }
 
+// The units, x density and y density of the JFIF segment (marker FF E0) that
+// follows SOI, or empty.
+std::vector<int> DeclaredDensity(const std::vector<uint8_t>& jpeg) {
+  // SOI (2), marker (2), length (2), "JFIF" and a zero (5) and the version (2) come before the
+  // units at byte 13; the two densities follow, high byte first.
+  if (jpeg.size() < 18 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return {};
+  return {jpeg[13], (jpeg[14] << 8) | jpeg[15], (jpeg[16] << 8) | jpeg[17]};
+}
+
+// What DeclaredDensity gives for `dpi` dots per inch (units 1) on both axes.
+std::vector<int> DotsPerInch(int dpi) {
+  return {1, dpi, dpi};
+}
+
 TEST(JpegFileTest, InMemoryEncodingIsQuality100JfifAt72DpiAndDecodesBack) {
   CPageImage image;
   FillGradient(image, 40, 30);
@@ -93,6 +107,32 @@
   }
 }
 
+TEST(JpegFileTest, TheHeaderDeclaresTheDensityOfTheTargetAndNothingElseChanges) {
+  CPageImage reference;
+  FillGradient(reference, 40, 30);
+  JpegFileTarget by_default;
+  ASSERT_TRUE(WriteJpegFile(by_default, reference));
+  // A match also means that the 18 header bytes are there, which the loop below relies on.
+  ASSERT_EQ(DeclaredDensity(reference.pixels), DotsPerInch(kJpegDensityDpi));
+
+  // 150 fits into the low byte of a density; 300 (01 2C) and 600 (02 58) need both bytes.
+  for (const int density : {150, 300, 600}) {
+    CPageImage image;
+    FillGradient(image, 40, 30);
+    JpegFileTarget target;
+    target.density_dpi = density;
+    ASSERT_TRUE(WriteJpegFile(target, image)) << density;
+    EXPECT_TRUE(target.error.empty()) << density;
+    EXPECT_EQ(DeclaredDensity(image.pixels), DotsPerInch(density));
+
+    // The density is a label only: apart from its four bytes the encoding is the default one.
+    std::vector<uint8_t> expected = reference.pixels;
+    expected[14] = expected[16] = static_cast<uint8_t>(density >> 8);
+    expected[15] = expected[17] = static_cast<uint8_t>(density & 0xFF);
+    EXPECT_EQ(image.pixels, expected) << density;
+  }
+}
+
 TEST(JpegFileTest, WritesTheFileAndKeepsTheSameBytes) {
   test::TempDir dir;
   CPageImage image;
@@ -130,6 +170,25 @@
   ASSERT_TRUE(WriteJpegFile(in_memory, image));
   EXPECT_EQ(ReadFile(file_only.path), image.pixels) << "the same encoding every way";
   EXPECT_EQ(encoded, image.pixels);
+
+  // The same holds at another density, which each way takes from its own target.
+  CPageImage dense;
+  FillGradient(dense, 300, 200);
+  JpegFileTarget dense_file;
+  dense_file.path = dir / "dense.jpg";
+  dense_file.density_dpi = 300;
+  ASSERT_TRUE(WriteJpegFileFromPixels(dense_file, dense));
+  std::vector<uint8_t> dense_encoded;
+  JpegFileTarget dense_kept;
+  dense_kept.density_dpi = 300;
+  ASSERT_TRUE(EncodeJpeg(dense_kept, dense, dense_encoded));
+  JpegFileTarget dense_in_memory;
+  dense_in_memory.density_dpi = 300;
+  // Last again, since it replaces the raw pixels.
+  ASSERT_TRUE(WriteJpegFile(dense_in_memory, dense));
+  EXPECT_EQ(DeclaredDensity(dense_encoded), DotsPerInch(300));
+  EXPECT_EQ(ReadFile(dense_file.path), dense_encoded);
+  EXPECT_EQ(dense.pixels, dense_encoded);
 
   // Without a file to write, or one that cannot be made, it fails and
   // leaves nothing behind.
@@ -150,6 +209,7 @@
   FillGradient(image, 8, 8);
   JpegFileTarget target;
   target.path = dir / "missing-folder" / "x.jpg";
+  target.density_dpi = 200;
   // Unlike WriteJpegFileFromPixels, this still returns true when the file cannot be created: the
   // bytes replace image.pixels and the error names the path's missing folder.
   ASSERT_TRUE(WriteJpegFile(target, image));
@@ -157,6 +217,28 @@
   EXPECT_NE(target.error.find("missing-folder"), std::string::npos);
   EXPECT_EQ(image.pixels[0], 0xFF);
   EXPECT_EQ(image.pixels[1], 0xD8);
+  // The bytes in memory carry the density that was asked for, file or no file.
+  EXPECT_EQ(DeclaredDensity(image.pixels), DotsPerInch(200));
+}
+
+TEST(JpegFileTest, WritingEncodedBytesKeepsTheDensityTheyDeclare) {
+  test::TempDir dir;
+  CPageImage image;
+  FillGradient(image, 40, 30);
+  JpegFileTarget in_memory;
+  in_memory.density_dpi = 300;
+  ASSERT_TRUE(WriteJpegFile(in_memory, image));
+  const std::vector<uint8_t> jpeg = image.pixels;
+
+  // This target is left at the default 72, but nothing is encoded again, so the 300 stays.
+  JpegFileTarget to_file;
+  to_file.path = dir / "encoded.jpg";
+  ASSERT_TRUE(WriteEncodedJpeg(to_file, image));
+  EXPECT_TRUE(to_file.file_written);
+  EXPECT_EQ(image.pixels, jpeg);
+  const std::vector<uint8_t> written = ReadFile(to_file.path);
+  EXPECT_EQ(written, jpeg);
+  EXPECT_EQ(DeclaredDensity(written), DotsPerInch(300));
 }
 
 TEST(JpegFileTest, RefusesImagesItCannotEncodeAndKeepsTheirPixels) {
@@ -212,6 +294,7 @@
     CPageImage region;
     region.rect = c.region;
     JpegFileTarget target;
+    target.density_dpi = 144;  // the resolution the page is drawn at
     ASSERT_EQ(SaveImageRegionAsJpeg(region, target, page, 144), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_TRUE(region.pixels.empty()) << c.what;
@@ -227,6 +310,7 @@
     ASSERT_EQ(decoded.height, static_cast<int>(c.cut.height * 2)) << c.what;
     EXPECT_NEAR(decoded.rgb[0], c.first_x, 6) << c.what;
     EXPECT_NEAR(decoded.rgb[1], c.first_y, 6) << c.what;
+    EXPECT_EQ(DeclaredDensity(region.pixels), DotsPerInch(144)) << c.what;
   }
 }
 
